The descriptive kernels take a skip flag and a skip value, but the checks on regression, percentiles, frequency tables, the most frequent value and NMSE run with the flag off. If one of these kernels stopped honouring the skip value, those checks would still pass, while a user's placeholder code would silently enter the results.

Please cover the skip value for these kernels, and for counting a value and the congruence coefficient too. For paired data, a pair holding the skip value in both columns is enough. Include some cases showing that the same data are taken in full when the flag is off.

The kernels in question all receive `skipFlag` and `skipValue`, yet the checks around these places pass 0 for both. The lagged `Regress` call, the interpolated percentiles, the four-class `FrequencyTable`, the `MostFrequentValue` call and the `Nmse` call with a missing value all do so. These checks therefore say nothing about whether the skip value is honoured. A kernel that ignored both arguments would pass them.

This matters because the skip value is the user's own code for "leave this out", separate from `kMissingValue`. If it leaks into a calculation, the result is still an ordinary-looking number. Nothing fails visibly, so a test is the natural place to catch it.

I add the cases to the existing tests, next to the checks whose data they resemble, instead of writing one large test for skipping. Where possible I take data whose answer is already expected there and mix skip values into it. With the flag on, the expected result is then the one already written down, so no new convention has to be worked out. One generic helper that removes the values and compares both results is an alternative, but the signatures differ too much for it to stay readable, and literal numbers show more clearly what went wrong.

The regression case shows the difference well. The pairs (1, 2), (2, 4) and (3, 6) lie on a line of slope 2 through 0, and (9, 9) is placed among them. With skip value 9 and the flag on, `n` is 3, the slope is 2, the intercept is 0, and the maxima are 3 and 6. If the pair were taken by mistake, `n` would be 4 and the slope would fall to about 0.78. The same call with the flag off must give `n` 4 and `maxX` 9, which proves that the flag decides and not merely the value passed beside it.

For the percentiles I use the values 1 to 4 with two 9s mixed in. Skipping the 9s leaves four values, so the 50 percent point is the mean of 3 and 4, which is 3.5, and the two interpolated quartiles keep the values 1.25 and 1 expected of the plain series. With the flag off there are six values, so the position is 3 and the result is the mean of 4 and 9, which is 6.5. For the frequency table, a 99 is added to the six values of the four-class case. The class width must still be 2.5, because it has to come from the values taken and not from a range that reaches up to 99. A second small table lists every distinct value with the flag on and then off.

The most frequent value gets a series in which 9 occurs three times among eight values. With the flag off the answer is 9, with count 3 and 37.5 percent. With the flag on it is 4, with count 2 and 40 percent, so the percentage must refer to the five values left. A series of nothing but skip values has an empty table, for which the header promises `kMissingValue`. `CountValue` on the same series gives 40 percent for the value 4 with the flag on and 25 percent with it off.

For paired data I put the skip value in both columns of the pair. The declarations do not say what happens when only one column holds it, so I do not want to state a rule there that I would be guessing. The NMSE of the remaining pairs is 2 over 2, which is 1. The congruence coefficient of the proportional pairs (1, 2) and (2, 4) is also 1. Taking the pair (9, 9) as well lowers the coefficient to about 0.976, so a bound of 0.99 separates the two cases without tying the check to rounding.

I leave `perPoint` of the skipped pair unchecked, because the entry a skipped point receives there is probably the missing code but is not documented. No kernel changes, and the existing expectations next to the new cases stay as they are.

@@ -84,6 +84,18 @@
     const StatRecord lagged = W::Regress({1, 2, 3, 4}, {10, 20, 30, 40}, -1, -1, 0, 0, 0, 1);
     EXPECT_EQ(lagged.n, 3);
     EXPECT_NEAR(lagged.intercept, 10, 1e-12);
+
+    // The pair (9, 9) is left out as skip value and taken with the flag off.
+    const Series skipX{1, 9, 2, 3}, skipY{2, 9, 4, 6};
+    const StatRecord skipped = W::Regress(skipX, skipY, -1, -1, 1, 9, 0, 0);
+    EXPECT_EQ(skipped.n, 3);
+    EXPECT_NEAR(skipped.slope, 2, 1e-12);
+    EXPECT_NEAR(skipped.intercept, 0, 1e-12);
+    EXPECT_EQ(skipped.maxX, 3);
+    EXPECT_EQ(skipped.maxY, 6);
+    const StatRecord kept = W::Regress(skipX, skipY, -1, -1, 0, 9, 0, 0);
+    EXPECT_EQ(kept.n, 4);
+    EXPECT_EQ(kept.maxX, 9);
 
     EXPECT_EQ(W::GroupMean({1, 2, 3, 4}, {1, 2, 1, 2}, 2), 3);
     EXPECT_EQ(W::GroupMean({1, 2}, {1, 1}, 7), 0);
@@ -173,6 +185,13 @@
     EXPECT_EQ(W::PercentileInterpolated(four, 0.8, 0, 0), 4);  // h = N
     EXPECT_DOUBLE_EQ(W::PercentileInterpolatedAtNp(four, 0.25, 0, 0), 1);
 
+    // The same four values with two 9s: skipped, then taken as s[4] and s[5].
+    const Series withNines{4, 9, 2, 1, 9, 3};
+    EXPECT_EQ(W::Percentile(withNines, 50, 1, 9), 3.5);
+    EXPECT_DOUBLE_EQ(W::PercentileInterpolated(withNines, 0.25, 1, 9), 1.25);
+    EXPECT_DOUBLE_EQ(W::PercentileInterpolatedAtNp(withNines, 0.25, 1, 9), 1);
+    EXPECT_EQ(W::Percentile(withNines, 50, 0, 9), 6.5);
+
     // Zeros of both signs: the sorted order (0, -0, -0, 1) decides which zero
     // comes out, and it prints as "-0".
     const Series zeros{0.0, 1, -0.0, -0.0};
@@ -251,6 +270,17 @@
     EXPECT_EQ(W::FrequencyTable({0, 1, 2.5, 3, 5, 10}, values, counts, 0, 0, 4), 6);
     EXPECT_EQ(values, (Series{0, 2.5, 2.5, 5, 5, 7.5, 7.5, 10}));
     EXPECT_EQ(counts, (Series{3, 3, 2, 2, 0, 0, 1, 1}));
+
+    // A skip value neither widens the classes nor gets a row of its own.
+    EXPECT_EQ(W::FrequencyTable({0, 99, 1, 2.5, 3, 5, 10}, values, counts, 1, 99, 4), 6);
+    EXPECT_EQ(values, (Series{0, 2.5, 2.5, 5, 5, 7.5, 7.5, 10}));
+    EXPECT_EQ(counts, (Series{3, 3, 2, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(W::FrequencyTable({1, 9, 1, 2, 9}, values, counts, 1, 9, -1), 3);
+    EXPECT_EQ(values, (Series{1, 2}));
+    EXPECT_EQ(counts, (Series{2, 1}));
+    EXPECT_EQ(W::FrequencyTable({1, 9, 1, 2, 9}, values, counts, 0, 9, -1), 5);
+    EXPECT_EQ(values, (Series{1, 2, 9}));
+    EXPECT_EQ(counts, (Series{2, 1, 2}));
 
     // The last class's upper bound is written as the maximum.
     W::FrequencyTable({0, 3, 9.5}, values, counts, 0, 0, 2);
@@ -308,6 +338,21 @@
     EXPECT_EQ(W::MostFrequentValue({4, 1, 4, 1, 2}, count, percent, 0, 0), 4);  // last of the equals wins
     EXPECT_EQ(count, 2);
     EXPECT_EQ(percent, 40);
+
+    // 9 is the most frequent value unless it is skipped; percents are of the values taken.
+    const Series nines{9, 4, 1, 9, 4, 1, 2, 9};
+    EXPECT_EQ(W::MostFrequentValue(nines, count, percent, 0, 9), 9);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(percent, 37.5);
+    EXPECT_EQ(W::MostFrequentValue(nines, count, percent, 1, 9), 4);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(percent, 40);
+    EXPECT_EQ(W::MostFrequentValue({9, 9}, count, percent, 1, 9), M);
+    W::CountValue(nines, 4, count, percent, 1, 9);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(percent, 40);
+    W::CountValue(nines, 4, count, percent, 0, 9);
+    EXPECT_DOUBLE_EQ(percent, 25);
 }
 
 // Longest runs against the definition worked out run by run: each run
@@ -353,6 +398,11 @@
     // Mean 2; numerator 1 + 0 + 1 = 2 over (1 + 0 + 1): 1.
     EXPECT_DOUBLE_EQ(W::Nmse({1, 2, 3, M}, {2, 2, 2, 5}, perPoint, -1, -1, 0, 0), 1);
     EXPECT_EQ(perPoint, (Series{1, M, 1, M}));
+
+    // With the pair (9, 9) skipped, both are those of the other pairs.
+    EXPECT_DOUBLE_EQ(W::Nmse({1, 9, 2, 3}, {2, 9, 2, 2}, perPoint, -1, -1, 1, 9), 1);
+    EXPECT_DOUBLE_EQ(W::CongruenceCoefficient({1, 9, 2}, {2, 9, 4}, -1, -1, 1, 9), 1);
+    EXPECT_LT(W::CongruenceCoefficient({1, 9, 2}, {2, 9, 4}, -1, -1, 0, 9), 0.99);
 }
 
 // Data near the largest and the smallest normal doubles: the squares of
